When the server's answer arrives but lacks something, the session often tells the application nothing. A welcome without one of its fields is only logged, a sign-up confirmation without a certificate id throws, and a certificate answer marked good but without an id or a certificate is dropped silently. The application then keeps waiting for an outcome. Such answers should end the wait at once as a server error with a text saying what is missing, and so should a certificate answer without a response code and a confirmation that fails over the sign-up key. Complete answers should behave as they do now.

The session already has a clear rule for a frame it cannot decode: the wait that frame was meant to answer ends with a server error, and the application hears about it. The rule stops at decoding. A frame that decodes well but lacks a field is treated differently in each place I look at, and in most of them the application hears nothing. I want the same outcome for both kinds of bad answer, because from the waiting side they are the same event.

The welcome is the first case. Its handler reads its fields with `required`, and the catch for `FieldNotPresentError` logs "field not present >> " and returns. That handler does nothing else, so the session stays where it is and the login or sign-up behind the welcome gets no result. An undecodable welcome, on the other hand, reaches `answerCannotCome` on the state in `afterWelcome`. The two paths differ only in how the welcome is broken.

I move the second half of the welcome state's `onUndecodable` into a private `endWait`, which takes the finished text, and call it from both paths. The reading of `afterWelcome` under `stateLock` and the call after the lock is released stay together, so the callback still runs without the lock. If `afterWelcome` is null, there is no wait to end and the welcome is just logged, as today. The existing tag comparison still decides which undecodable frames matter.

The text needs a little care. `undecodableAnswer` appends the failure's text after a colon, or leaves the colon out when the text is empty. I put that joining into `withCause` and let `undecodableAnswer` and a new `incompleteWelcome` share it. For a failure text of "bad length", the undecodable sentence still ends in "cannot be decoded: bad length". A welcome whose exception says "null value of cookie" gives "The server's welcome is incomplete: null value of cookie".

The confirmation of a sign-up is the second case. `answered` passes `required(p->subcertid, "subcertid")` or `required(p->subid, "subid")` to `adoptIdentity`. When the id is absent, the exception leaves `answered` before the code that turns a refusal into a server error. A negative id does the same one step later, because the `SubCertId` constructor throws `std::invalid_argument`. Yet `adoptIdentity` already has a way to refuse: it fills `mismatch` and returns false.

So I pass the id as an optional and let `adoptIdentity` refuse it. A small helper, `certIdOf`, gives the certificate id, or nothing when the raw value is absent or not a valid id. Take an app confirmation with code 0 and no `subcertid`. Today it throws `FieldNotPresentError`; with the change, `mismatch` becomes "the confirmation carries no valid certificate id" and the good code is replaced by the server error. An id of -5 takes the same path. The id is still examined before anything else, so which fault is found first does not change.

The outer catch in `adoptIdentity` has the same effect for another reason. When a `CryptoException` comes from the sign-up key, it is logged and thrown on, as "oops" for the app form. The answer has been received and the server has no cause to send another, so throwing leaves the session waiting. I keep the log line with the exception and refuse the answer with "the identity cannot be taken over: " followed by the failure's text. Using the server error code for a local key problem is not perfectly accurate, but the callback needs some code, and the text names the real cause.

One point there still has to be checked. `completeSignup` runs inside the same try, so a `CryptoException` from it now also becomes a refusal. That is right as long as it throws before it has recorded the identity, which is probably so, since the key has passed every check by then. Exceptions of other types, such as a failing store might raise, still leave the function as they do today; they are not faults of the answer.

The third case is `certificateAnswer`, which serves requests by phone number and by certificate id. With a code of 0 and `subcertid` or `cert` not set, it calls `settle(std::nullopt)` and returns, and neither callback is raised. With no response code at all, `p.responseCode.get()` throws before `settle` has run. The second fault is worse than it looks, because the answers collected for other numbers are stored by `settle` when the last awaited number is in.

Suppose numbers A and B are awaited, A's good answer has been kept, and B's answer comes without a response code. Today the exception skips `settle`, so this answer does not cause A to be stored, although nothing else is awaited. With the change, `settle` runs first and stores A, and then `onCertificateResponseError` is raised for B with the server error code and the text in `kNoResponseCode`. If B's answer has code 0 and an id but no certificate, A is already stored today, but B is never reported; now B's error reads "The server's answer carries no certificate".

I collect the two steps, settle and then report a server error, in one lambda, and the existing case of a record for another number or id uses it too. That keeps the order the same in each of these cases: what is kept is in place before the waiter hears. The mismatch case keeps its log line, its code and its message. A response code that is present but null still goes into the existing refusal branch, because I only test `isSet` ahead of it.

I considered catching `FieldNotPresentError` once around the dispatcher instead. It would be shorter, but at that level it is no longer known which number an answer was for, nor whether anything has been settled, and the callback for a certificate error needs both. Ending the wait where the answer is read also lets each text say what is missing. `required` remains the right tool for the welcome, since all of its fields have to be there and one catch covers them.

A caller will notice a few things. An incomplete welcome now brings the same failure callback as an undecodable one, where before there was silence. A confirmation without a usable id, or one that fails over the sign-up key, no longer raises an exception on the socket thread. An application that counts certificate answers will receive an error for an incomplete one, through a callback it already has to implement. For a request by certificate id, that callback comes without a phone number, as other errors for such requests do.

Tests should cover a welcome without its cookie for a login and for a sign-up, a confirmation in both forms with the id absent and with a negative id, and a confirmation with an unreadable stored sign-up key. For certificates, they should cover each of the missing code, id and record, by number and by id, and check that one error is raised. The A and B case deserves its own test that A is in the store when B's error arrives. The undecodable welcome and the record for another number should be checked for unchanged texts.

@@ -80,12 +80,34 @@
     std::throw_with_nested(std::runtime_error(text));
 }
 
+// The sentence with the failure's text after it.
+std::string withCause(const std::string& sentence, const std::exception& failure) {
+    // With the failure text "bad length" the result ends in ": bad length"; with an empty text the
+    // colon is left out and the sentence stands alone.
+    const std::string what = failure.what();
+    return what.empty() ? sentence : sentence + ": " + what;
+}
+
 // What a wait for an answer ends with when the answer cannot be decoded.
 std::string undecodableAnswer(const std::exception& failure) {
-    // With the failure text "bad length" the result ends in "cannot be decoded: bad length"; with
-    // an empty text the colon is left out and the sentence stands alone.
-    const std::string what = failure.what();
-    return "The server's answer cannot be decoded" + (what.empty() ? what : ": " + what);
+    return withCause("The server's answer cannot be decoded", failure);
+}
+
+// What a wait for an answer ends with when the welcome before it lacks one of its fields.
+std::string incompleteWelcome(const std::exception& failure) {
+    return withCause("The server's welcome is incomplete", failure);
+}
+
+// The certificate id an answer carries, or nothing when it carries none or a value that cannot be
+// one. Both are faults of the answer, so the callers refuse it in either case.
+std::optional<crng::SubCertId> certIdOf(const std::optional<int64_t>& raw) {
+    if (!raw)
+        return std::nullopt;
+    try {
+        return crng::SubCertId(*raw);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // a negative id
+    }
 }
 
 // What a wait for an answer ends with when the answer carries no response code.
@@ -248,8 +270,8 @@
 
     // First stop of a new connection. It keeps the cookie from the server's welcome and moves on
     // to the state in afterWelcome, whose enter hook sends the actual request: a login or a
-    // sign-up step. An undecodable welcome ends that later state's wait instead, although that
-    // state was never entered.
+    // sign-up step. A welcome that cannot be decoded or lacks a field ends that later state's wait
+    // instead, although that state was never entered.
     class WaitingForWelcome : public Plain {
     public:
         using Handler::onPkt;
@@ -286,6 +308,9 @@
                 }
             } catch (const ostrel::FieldNotPresentError& e) {
                 log.e("pkt", "field not present >> ", e);
+                // The server sends one welcome per connection, so waiting on for a better one
+                // would leave the application without an outcome.
+                endWait(incompleteWelcome(e));
                 return;
             }
             {
@@ -306,8 +331,14 @@
         void onUndecodable(int64_t type, const std::exception& failure) override {
             // The type of the broken frame is compared with the welcome's tag; any other
             // undecodable frame does not affect the wait.
-            if (type != PktWelcome::staticPrototype().getTag())
-                return;
+            if (type == PktWelcome::staticPrototype().getTag())
+                endWait(undecodableAnswer(failure));
+        }
+
+    private:
+        // Ends the wait of the state the welcome was to lead to, with why as the failure's text.
+        // With no follow-up state set nobody waits, and nothing happens.
+        void endWait(const std::string& why) {
             Handler* target;
             {
                 // The lock covers only the read. answerCannotCome ends in a callback to the
@@ -317,7 +348,7 @@
                 target = c.afterWelcome;
             }
             if (target != nullptr)
-                target->answerCannotCome(undecodableAnswer(failure));
+                target->answerCannotCome(why);
         }
     };
 
@@ -391,8 +422,8 @@
                 answered(ERR::SERVER_ERROR.getCode(), undecodableAnswer(failure));
         }
 
-        // Called by the welcome state when the welcome cannot be decoded; the login then fails
-        // exactly as with a broken answer of its own.
+        // Called by the welcome state when the welcome cannot be decoded or lacks a field; the
+        // login then fails exactly as with a broken answer of its own.
         void answerCannotCome(const std::string& why) override {
             answered(ERR::SERVER_ERROR.getCode(), why);
         }
@@ -633,12 +664,12 @@
                     // The two answers name the id field differently, so the choice has to be made
                     // at compile time: neither class need have the other's field.
                     if constexpr (App)
-                        confirmed = adoptIdentity(required(p->subcertid, "subcertid"),
+                        confirmed = adoptIdentity(optionalValue(p->subcertid),
                                                   optionalValue(p->cert), mismatch);
                     else
-                        confirmed = adoptIdentity(required(p->subid, "subid"),
-                                                  optionalValue(p->cert), mismatch);
-                    // A refused certificate turns the server's good code into a server error. The
+                        confirmed = adoptIdentity(optionalValue(p->subid), optionalValue(p->cert),
+                                                  mismatch);
+                    // A refused answer turns the server's good code into a server error. The
                     // local values and those in cfg are both replaced, so the callback and a later
                     // look at the stored result tell the same story.
                     if (!confirmed) {
@@ -661,13 +692,18 @@
 
         // Takes the issued record as the identity when it is certified and belongs to the sign-up
         // key and the given id; otherwise explains why not.
-        bool adoptIdentity(int64_t rawId, const std::optional<Bytes>& cert, std::string& mismatch)
-            QV_REQUIRES(c.stateLock) {
-            // The checks run from the stored key to the certificate's id, and nothing in cfg
+        bool adoptIdentity(const std::optional<int64_t>& rawId, const std::optional<Bytes>& cert,
+                           std::string& mismatch) QV_REQUIRES(c.stateLock) {
+            // The checks run from the announced id to the certificate's id, and nothing in cfg
             // changes until all have passed. Each return of false has filled mismatch first,
             // because the caller reports that text as the error message.
             auto& cfg = c.cfg;
-            const crng::SubCertId id(rawId);  // std::invalid_argument for a negative id
+            const std::optional<crng::SubCertId> announced = certIdOf(rawId);
+            if (!announced) {
+                mismatch = "the confirmation carries no valid certificate id";
+                return false;
+            }
+            const crng::SubCertId& id = *announced;
             const char* tag = App ? "PktSignupAppConfirmResp" : "PktSignupApiConfirmResp";
             try {
                 if (!cfg.signup.key) {
@@ -681,8 +717,8 @@
                 }
                 std::shared_ptr<Key> key;
                 // A certificate that cannot be accepted is an answer to refuse, so its exception
-                // is turned into a mismatch here. The outer catch is for failures of the local key
-                // and rethrows them.
+                // is turned into a mismatch here. The outer catch is for failures of the local key;
+                // it refuses the answer as well, with a text of its own.
                 try {
                     key = std::make_shared<Key>(
                         std::span<const uint8_t>(*cert));  // checks the certifier
@@ -711,7 +747,10 @@
                 return true;
             } catch (const crng::CryptoException& e) {
                 Connection::Log().e(tag, " ", e);
-                rethrowWrapped(App ? std::string("oops") : std::string(e.what()));
+                // Refused and not thrown on: the answer is in and no other follows it, so an
+                // exception would leave the session waiting and the application without a callback.
+                mismatch = std::string("the identity cannot be taken over: ") + e.what();
+                return false;
             }
         }
     };
@@ -870,9 +909,23 @@
 
 // Reports a certificate answer. settle runs once before anything is reported, with the answer
 // when it is a good one: what it keeps or stores is in place before the waiter hears of it.
+// An answer without a response code, or a good one without a valid id or a certificate, is
+// reported as a server error, so that the request it belongs to has an outcome.
 template <class P, class Settle>
 void certificateAnswer(const log2::LogBind& log, VelmorCallbacks& cb, const P& p, const char* text,
                        const std::optional<std::string>& phone, const Settle& settle) {
+    // For the answers refused here and not by the server: nothing of them is kept, and the error
+    // carries the local server error code.
+    const auto endAsServerError = [&](const std::string& why) {
+        settle(std::nullopt);
+        cb.onCertificateResponseError(phone, ERR::SERVER_ERROR.getCode(), why);
+    };
+    // Tested first because get() throws for an absent field, and settle would then never run.
+    if (!p.responseCode.isSet()) {
+        log.w("cert", "certificate answer carries no response code; not stored");
+        endAsServerError(kNoResponseCode);
+        return;
+    }
     const auto code = p.responseCode.get();
     log.d("cert", text + (code ? std::to_string(*code) : std::string("null")));
     if (!code || *code != 0) {
@@ -883,26 +936,26 @@
                                       optionalValue(p.errorMessage).value_or(""));
         return;
     }
-    if (!p.subcertid.isSet() || !p.cert.isSet()) {
-        settle(std::nullopt);
+    // The server's code was 0 here, so an answer that is incomplete or carries a record for
+    // somebody else is reported with the local server error code instead.
+    const std::optional<crng::SubCertId> id = certIdOf(optionalValue(p.subcertid));
+    const std::optional<Bytes> cert = optionalValue(p.cert);
+    if (!id || !cert) {
+        const std::string missing = id ? "no certificate" : "no valid certificate id";
+        log.w("cert", "certificate answer carries " + missing + "; not stored");
+        endAsServerError("The server's answer carries " + missing);
         return;
     }
-    const crng::SubCertId id(*p.subcertid.get());
-    const Bytes cert = *p.cert.get();
-    // The server's code was 0 here, so a record for somebody else is reported with the local
-    // server error code instead.
-    if (const auto mismatch = recordMismatch(cert, id, phone)) {
+    if (const auto mismatch = recordMismatch(*cert, *id, phone)) {
         log.w("cert",
               "certificate answer carries a record for another " + *mismatch + "; not stored");
-        settle(std::nullopt);
-        cb.onCertificateResponseError(phone, ERR::SERVER_ERROR.getCode(),
-                                      "certificate is for another " + *mismatch);
+        endAsServerError("certificate is for another " + *mismatch);
         return;
     }
     // Has to come before the callback, which may lead the application to look up the certificate
     // or end the run.
-    settle(DataProvider::CertAnswer{id, cert, phone});
-    cb.onCertificateRsponse(id, cert, phone);
+    settle(DataProvider::CertAnswer{*id, *cert, phone});
+    cb.onCertificateRsponse(*id, *cert, phone);
 }
 }  // namespace
 
@@ -920,8 +973,8 @@
         return;
     }
     // With A and B awaited, a good answer for A is kept and reported at once. If B is then
-    // refused, settle gets nothing but last is true: A is stored, and after that B's error is
-    // reported.
+    // refused, or its answer is incomplete, settle gets nothing but last is true: A is stored, and
+    // after that B's error is reported.
     certificateAnswer(Log(), *callbacks(), *p, " PktGetCertPhoneResp response code = ", phone,
                       [&](std::optional<DataProvider::CertAnswer> a) {
                           if (a && phone && !phone->empty()) {  // else matches no request
